The training-together tests record the rounds and the growth attempts in two separate flat lists. The pay-off test then has to work out again which attempt belongs to which round, using a running index and three nested levels of bookkeeping. That makes its core check hard to read, and the order in which rounds and attempts arrive is lost. The recording should show directly which attempts each round had, so that the check reads like the rule. The stop setting should also be a plain yes or no, since the test only stops at the first attempt. Keep every existing expectation.

The hooks `on_round` and `on_attempt` write into two unrelated vectors, `rounds` and `attempts`. The first holds the round sizes, and the second holds every attempt of every round in one sequence. The relation between them is known at the moment of recording, because a round is announced before its attempts, but it is thrown away there. The pay-off test has to rebuild it afterwards.

That rebuilding is what makes the check awkward. It loops over the rounds by `k`, over the expected `u` up to `rounds[k]`, and advances a third variable, `next`, through `attempts` in the same loop header. It needs `ASSERT_LT` to keep `next` in bounds, and a final comparison of `next` with `attempts.size()` to catch leftovers. None of this bookkeeping is part of the rule under test, which is simply that each round is twice the previous one, that its attempts are numbered from 1, and that only the last round grows him.

I therefore record the structure as it arrives. A `round_seen` holds its announced `size` and its own `attempts`, and `on_attempt` appends to the newest round. The test can then walk the rounds with a single expected `size` that starts at `c.first_round` and doubles after each round. Within a round it counts `u` upwards and compares the final `u` with `seen.size`, which catches missing and surplus attempts alike. I could have moved the existing loops into a helper instead, but that would only relocate the index arithmetic. Comparing whole expected and seen lists would also work, but a failure in a long list would be harder to trace to one attempt.

Take a case with `c.first_round` equal to 3 where the first round does not grow him and the second does. Today `rounds` is {3, 6} and `attempts` has nine entries, and the test must know that index 3 is attempt 1 of the round of 6. With the nested record there are two rounds, one of size 3 with three attempts and one of size 6 with six. The expected `size` is 3 for the first and 6 for the second, and `u` ends at 3 and then at 6. The growths counted are the same in both forms.

Nesting also pins something that the flat lists cannot see. If both rounds were announced first and all nine attempts followed, the two flat vectors would look exactly the same as in the correct order. In the nested record the first round would have no attempts and the second would have nine, so the check fails. The header of the training rule promises that the round hook runs before each round, so this expectation follows from the documented contract.

One new edge case appears in the recorder, because an attempt with no round before it has nowhere to go. Calling `rounds.back()` on an empty vector would be undefined behaviour, so `on_attempt` reports a test failure and returns false in that case. This also covers the miss branch. An attempt can no longer be recorded without a round, so checking that `rounds` and `grown_seen` are empty is as strict as the present check of all three vectors.

The stop control can be simpler too. `stop_at_attempt` is an int compared with the number of attempts so far, yet the stop test sets it to either 0 or 1. With 1, the first attempt makes the comparison 1 < 1, which is false, so the hook stops there. With 0 it never stops. A bool says the same, and the hook just returns its negation. `reset` sets it to false and no longer has a second vector to clear.

The stop test has to follow the new record as well. When it stops after the first attempt, it now requires exactly one round, and one attempt in that round. I use `ASSERT_EQ` for the round count because the next line reads `rounds[0]`. The growth check in the pay-off test changes from comparing `k` with the last index to comparing the round's address with that of `rounds.back()`. This is safe because the vector does not change while the test walks it.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// What the hooks saw: the round sizes, each attempt as (u, n, grew), the growths reported.
-std::vector<int64_t> rounds;
+// What the hooks saw: each round's size with its attempts as (u, n, grew), the growths reported.
 struct attempt_seen {
   int64_t u, n;
   bool grew;
 };
-std::vector<attempt_seen> attempts;
+struct round_seen {
+  int64_t size;
+  std::vector<attempt_seen> attempts;
+};
+std::vector<round_seen> rounds;
 std::vector<int32_t> grown_seen;
-int stop_at_attempt = 0;  // 0: never stop
+bool stop_at_attempt = false;  // at the first one
 bool stop_at_grown = false;
 
 bool on_round(int64_t n) {
-  rounds.push_back(n);
+  rounds.push_back({n, {}});
   return true;
 }
 bool on_attempt(int64_t u, int64_t n, bool grew) {
-  attempts.push_back({u, n, grew});
-  return stop_at_attempt == 0 || static_cast<int>(attempts.size()) < stop_at_attempt;
+  if (rounds.empty()) {
+    ADD_FAILURE() << "an attempt before any round";
+    return false;
+  }
+  rounds.back().attempts.push_back({u, n, grew});
+  return !stop_at_attempt;
 }
 bool on_grown(int32_t, int32_t growths) {
   grown_seen.push_back(growths);
@@ -57,9 +64,8 @@
   // A fresh turn: no duty done, nothing seen, an older partner in the recent list.
   void reset() {
     rounds.clear();
-    attempts.clear();
     grown_seen.clear();
-    stop_at_attempt = 0;
+    stop_at_attempt = false;
     stop_at_grown = false;
     train_together_done = 0;
     for (int32_t& id : train_together_recent) id = -1;
@@ -106,26 +112,28 @@
       EXPECT_EQ(grown, 0);
       EXPECT_EQ(r.train_together_count, c.count + 1);
       EXPECT_EQ(r.train_together_growth, 7);
-      EXPECT_TRUE(rounds.empty() && attempts.empty() && grown_seen.empty());
+      EXPECT_TRUE(rounds.empty() && grown_seen.empty());
       continue;
     }
     // Rounds double until one grows him; only the last round grows.
     ASSERT_FALSE(rounds.empty());
-    EXPECT_EQ(rounds[0], c.first_round);
-    for (size_t k = 1; k < rounds.size(); ++k) EXPECT_EQ(rounds[k], 2 * rounds[k - 1]);
-    size_t next = 0;
+    int64_t size = c.first_round;
     int32_t counted = 0;
-    for (size_t k = 0; k < rounds.size(); ++k)
-      for (int64_t u = 1; u <= rounds[k]; ++u, ++next) {
-        ASSERT_LT(next, attempts.size());
-        EXPECT_EQ(attempts[next].u, u);
-        EXPECT_EQ(attempts[next].n, rounds[k]);
-        if (attempts[next].grew) {
-          EXPECT_EQ(k, rounds.size() - 1) << "a round that grew him is the last";
+    for (const round_seen& seen : rounds) {
+      EXPECT_EQ(seen.size, size);
+      size *= 2;
+      int64_t u = 0;
+      for (const attempt_seen& a : seen.attempts) {
+        ++u;
+        EXPECT_EQ(a.u, u);
+        EXPECT_EQ(a.n, seen.size);
+        if (a.grew) {
+          EXPECT_EQ(&seen, &rounds.back()) << "a round that grew him is the last";
           ++counted;
         }
       }
-    EXPECT_EQ(next, attempts.size());
+      EXPECT_EQ(u, seen.size);
+    }
     EXPECT_GE(grown, 1);
     EXPECT_EQ(grown, counted);
     EXPECT_EQ(grown_seen, std::vector<int32_t>{grown});
@@ -142,7 +150,7 @@
   for (const bool at_the_end : {false, true}) {
     SCOPED_TRACE(at_the_end ? "stopped at the growths' message" : "stopped after the first attempt");
     reset();
-    stop_at_attempt = at_the_end ? 0 : 1;
+    stop_at_attempt = !at_the_end;
     stop_at_grown = at_the_end;
     set_date(1, 3, 25);
     senshu_koukou_table[kThirdYear].train_together_count = 5;
@@ -153,7 +161,8 @@
     EXPECT_EQ(train_together_active, 0);
     EXPECT_EQ(train_together_grew, 0);
     if (!at_the_end) {
-      EXPECT_EQ(attempts.size(), 1u);
+      ASSERT_EQ(rounds.size(), 1u);
+      EXPECT_EQ(rounds[0].attempts.size(), 1u);
     }
     EXPECT_EQ(grown_seen.size(), at_the_end ? 1u : 0u);
   }
